The editor window test cannot tell a missing pixel from a black one. A window pixel that cannot be read counts as 0, and a bitmap that did not load also gives 0, so the two compare as equal and a check passes although nothing was seen. After the host changes `Strech`, one pixel alone decides that the turned knob is on screen. We want unreadable window pixels and missing background or knob bitmaps to fail the test, and the turned knob to be checked over its whole area, as the default position is.

The picture checks compare two sources of colour: a `PixelAt` function that reads the window or a saved picture, and `CBitmap::getPixel`, which supplies the expected value. Both sources have a failure case that looks like an ordinary colour. `ChildWindow::readPixel` reports failure through its bool result, but the function passed for the live window starts `rgb` at 0, ignores that result and returns `rgb`. `CBitmap` is documented as having size 0 x 0 when it fails to load, and `getPixel` gives 0 outside the image. After masking with 0xffffff, both failures are plain black.

The loop that waits for the turned knob has the same weakness. It calls `host.readPixel(57, 212, rgb)` without looking at the result and then compares `rgb` with the strip's pixel at column 27, row 50 * 55 + 2, which is row 2752. Suppose the read fails and strip 11021 did not load. `rgb` is still 0 and the expected value is 0, so the loop breaks on its first pass and the final `EXPECT_EQ` compares 0 with 0 and succeeds. The test then claims that the knob turned without having seen either the knob or its strip.

It does not take both failures at once to weaken a check. With a good strip and a failing read, every sampled strip pixel that happens to be black still counts as a match in the knob comparison. With a missing background, the three panel spots are compared with 0, and the colour the test waits for is 0 as well. An unpainted window is probably black, so waiting for that colour could end before the editor has drawn anything. Other checks may still catch some of these cases, but the message would then point at the wrong thing.

For the reads, I want a value that cannot be a colour. Every colour compared here is 0xRRGGBB, with the top byte clear, and bitmap pixels are masked to that form before the comparison. So `kNoPixel` is 0xff000000, and the live window's function returns it whenever `readPixel` returns false. It differs from every masked value, including 0, so the existing equality checks reject it as they stand.

The alternative is to make `PixelAt` return a bool and fill an output parameter, as `readPixel` does. That is more explicit, but every check inside `expectEditorPicture` would then need a local variable and a second condition, and a forgotten condition would bring the same problem back. Putting an `EXPECT_TRUE` inside the reading function would also work for the picture checks. It does not suit the knob loop, though, where a failed read on an early pass should lead to another try and not fail the test at once.

`near` needs its own answer, because it compares channel by channel and never looks at the top byte. To it, `kNoPixel` would be black within the tolerance. The colours it is asked about in the picture checks are bright, so no count changes today. Still, I want the function to be right by itself, so it returns false as soon as either argument is `kNoPixel`. Otherwise a later check for a dark colour would run into the old confusion again.

For the bitmaps, a sentinel is not possible, since `getPixel` belongs to the toolkit and its 0 outside the image is documented. The test has to ask the bitmap directly. For the background, `isLoaded()` is enough, both in the picture checks and where the panel colour is taken. For the strip I want a little more, because a strip that loads but is too short also gives 0 for the missing rows. `holdsFrame` therefore requires a width of at least 55 and a height of at least (frame + 1) * 55, which a bitmap of size 0 x 0 fails as well.

In numbers, frame 25 needs 1430 rows and frame 50 needs 2805. A strip of 2760 rows would still contain row 2752, so the present single comparison would read a real pixel and notice nothing. `holdsFrame` rejects that strip for frame 50, because 2760 is less than 2805. A complete strip should satisfy this, since `CAnimKnob` is described as drawing from a vertical strip of equally tall frames and the test already expects `frameOffset()` to be 50 * 55 at the top value.

These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The bitmaps are released by hand with `forget()`, and a fatal check between the `new` and that call would return early and leak the object. A recorded failure is enough to fail the test, and the comparisons after it can still add information about what the window shows.

The last gap is how little is inspected after the host sets `Strech` to 1.0. The default position is compared at 100 points, every sixth pixel in both directions over 55 x 55, but the turned position is compared at one. A knob drawn only partly, or an earlier frame that agrees at that one point, would pass. The sampling loop therefore becomes `knobMatches`, which takes the frame as an argument, so that frames 25 and 50 are judged by the same rule and `kKnobSamples` stands for the full count.

The single pixel at (57, 212) stays as a separate check. Its offset inside the knob is (27, 2), which does not fall on the grid of multiples of six, so dropping it would lose coverage. The loop now ends early only when that pixel and all 100 samples match. It keeps its limit of 100 passes with a 10 ms pause and an `idle()` in each, so a slow server gets the same number of chances. After the loop, both values are read again and compared with `EXPECT_EQ`, which prints the actual colour and the number of matching samples when something is wrong.

With a readable window and loaded bitmaps, the reading function returns the same colours as before, so the picture checks compare what they compare now. The new demand is that all 100 samples match frame 50. That should hold, because the knob is drawn from the strip in the same way as at frame 25, though it still has to be confirmed on a real display. If the read at (57, 212) fails, the value is now 0xff000000, which matches neither black nor any other strip colour, so the loop runs to its limit and the test fails. The function that reads the saved picture can stay as it is, since reading from memory has no failure result to pass on, and that test gains the bitmap checks through `expectEditorPicture`.

@@ -20,7 +20,11 @@
 namespace {
 
 using editortest::EditorTest;
+// 0xRRGGBB of one pixel of the picture, or kNoPixel where it cannot be read.
 using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// Not a colour: the top byte is set, so it equals no 0xRRGGBB value, black included.
+constexpr std::uint32_t kNoPixel = 0xff000000u;
 
 bool haveDisplay()
 {
@@ -33,8 +37,32 @@
     return static_cast<int>((rgb >> shift) & 0xffu);
 }
 
+// The knob `Strech` is 55 x 55 at 30, 210; every sixth pixel each way is compared.
+constexpr int kKnobSize = 55;
+constexpr int kKnobSamples = 10 * 10;
+
+// Whether the strip reaches to the end of this frame. One that did not load
+// does not; its pixels would all read as 0, that is black.
+bool holdsFrame(const CBitmap& strip, int frame)
+{
+    return strip.getWidth() >= kKnobSize && strip.getHeight() >= (frame + 1) * kKnobSize;
+}
+
+// How many of the knob's compared pixels show this frame of its strip.
+int knobMatches(const PixelAt& pixelAt, const CBitmap& strip, int frame)
+{
+    int matches = 0;
+    for (int y = 0; y < kKnobSize; y += 6)
+        for (int x = 0; x < kKnobSize; x += 6)
+            matches += pixelAt(30 + x, 210 + y) == (strip.getPixel(x, frame * kKnobSize + y) & 0xffffffu);
+    return matches;
+}
+
+// Whether two colours are alike; a pixel that could not be read is like none.
 bool near(std::uint32_t a, std::uint32_t b, int tolerance)
 {
+    if (a == kNoPixel || b == kNoPixel)
+        return false;
     for (int shift : {0, 8, 16})
         if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance)
             return false;
@@ -47,17 +75,15 @@
 {
     // A spot of bare panel shows the background bitmap.
     CBitmap* background = new CBitmap(SDEditor::kBackgroundBitmap);
+    EXPECT_TRUE(background->isLoaded());
     for (const CPoint& p : {CPoint(8, 200), CPoint(700, 250), CPoint(450, 370)})
         EXPECT_EQ(pixelAt(p.x, p.y), background->getPixel(p.x, p.y) & 0xffffffu) << p.x << "," << p.y;
     background->forget();
 
     // The knob shows frame 25 of its strip (the middle position).
     CBitmap* strip = new CBitmap(11021);
-    int knobMatches = 0;
-    for (int y = 0; y < 55; y += 6)
-        for (int x = 0; x < 55; x += 6)
-            knobMatches += pixelAt(30 + x, 210 + y) == (strip->getPixel(x, 25 * 55 + y) & 0xffffffu);
-    EXPECT_EQ(knobMatches, 10 * 10);
+    EXPECT_TRUE(holdsFrame(*strip, 25));
+    EXPECT_EQ(knobMatches(pixelAt, *strip, 25), kKnobSamples);
     strip->forget();
 
     // The value display under it: panel-coloured box with light text ("100%").
@@ -97,6 +123,7 @@
 
     // Idle as a host does until the panel has arrived on the server.
     CBitmap* background = new CBitmap(SDEditor::kBackgroundBitmap);
+    EXPECT_TRUE(background->isLoaded());
     const std::uint32_t panel = background->getPixel(8, 200) & 0xffffffu;
     background->forget();
     bool shown = false;
@@ -108,13 +135,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(shown);
-    expectEditorPicture(
-        [&](int x, int y) {
-            std::uint32_t rgb = 0;
-            host.readPixel(x, y, rgb);
-            return rgb;
-        },
-        false);
+    const PixelAt pixelAt = [&host](int x, int y) {
+        std::uint32_t rgb = 0;
+        return host.readPixel(x, y, rgb) ? rgb : kNoPixel;
+    };
+    expectEditorPicture(pixelAt, false);
 
     // A host change shows in the window after the next idle.
     effect->hostSets(param::kStrech, 1.0f);
@@ -122,15 +147,17 @@
     auto* knob = dynamic_cast<CAnimKnob*>(editor->getControl(param::kStrech));
     EXPECT_EQ(knob->frameOffset(), 50 * 55);
     CBitmap* strip = new CBitmap(11021);
-    std::uint32_t rgb = 0;
+    EXPECT_TRUE(holdsFrame(*strip, 50));
+    // One pixel between the compared ones, and the whole knob.
+    const std::uint32_t turned = strip->getPixel(27, 50 * 55 + 2) & 0xffffffu;
     for (int i = 0; i < 100; ++i) {
-        host.readPixel(57, 212, rgb);
-        if (rgb == (strip->getPixel(27, 50 * 55 + 2) & 0xffffffu))
+        if (pixelAt(57, 212) == turned && knobMatches(pixelAt, *strip, 50) == kKnobSamples)
             break;
         editor->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(rgb, strip->getPixel(27, 50 * 55 + 2) & 0xffffffu);
+    EXPECT_EQ(pixelAt(57, 212), turned);
+    EXPECT_EQ(knobMatches(pixelAt, *strip, 50), kKnobSamples);
     strip->forget();
 
     editor->close();
